The damage tests for the BMP, PCX and GIF decoders leave two gaps. Which header bytes get damaged, and with what values, is left to chance. No copy has a byte missing or repeated in its middle, so data never moves away from the offsets the headers give. The checks on a result are also uneven: a refused damaged copy may still carry a picture unnoticed, and a decoded one may have another size than its DIB states. We want systematic coverage of both kinds of damage, and the same full check of every cut and damaged copy.

These tests exist to show that a broken file is either refused with an error or decoded to a whole picture. Today they break files in two ways. The cut test takes every prefix of a fixture, and the damaged test makes 3000 randomly changed copies. Both are useful, but they leave kinds of damage untested or tested only by luck, and they do not hold a result to the same standard.

The first gap is the header. In the damaged test the position comes from `random() % span` and the value is either one of the eight `kSpecial` values or any random byte. Whether a particular header byte is ever set to 0x80 or 0xFF therefore depends on the draw. If a bounds check fails for exactly one such pair, the test may pass for one fixture and fail for another, and the failure message names at most the fixture and a round number. An exhaustive pass over the start of the file removes that chance and can name the byte and the value.

The second gap is length. The damaged test overwrites bytes in place, so a damaged copy is always as long as the fixture, and a cut only takes bytes from the end. Neither moves the rest of the file against the offsets and counts in its headers. One missing byte in the middle does that: all later data stands one place earlier than the headers say. One repeated byte shifts it the other way. For run-length and LZW data this probably also puts the reader out of step with the codes, which is a different failure from a wrong value in the right place.

The third weakness is in the checks. The cut test demands an error text and an empty `dib` for a refusal, while the damaged test demands only the error text. `OwnImageResult` says that `dib` is empty unless the code is `DECODE_OK`, so both tests should hold it to that. Suppose a damaged copy is refused with an error text but leaves 100 bytes in `dib`: the present damaged test counts it as refused and passes, and with the shared check it fails. For a decoded copy the damaged test asks that `dib::Parse` succeeds and that the image is not null, but it never compares the two. If `Parse` reported 37 by 23 and the image came out 37 by 22, nothing would be noticed.

So I put the checks in one function, `CheckResult`, which takes the result and a description of the copy and returns whether it decoded. A refusal needs an error and an empty `dib`. A decoded file needs a layout from `dib::Parse`, a non-null image, and an image size equal to the layout's width and height. The null check stays next to the size comparison so that nothing rests on what a null image reports as its size. The cut test keeps its comparison with the full picture after this, because a cut that decodes must still show the same pixels.

One behaviour of the damaged test changes with this. Its `Parse` check is an `ASSERT_TRUE` in the test body, which ends the test at the first failure. Inside a function that returns a `bool` a fatal assertion does not compile, so the check becomes an `EXPECT_TRUE` and the function returns before it uses the missing layout. The test still fails, but it goes on and can report further rounds. I find that acceptable, since the other checks in that loop already work that way.

For the header I want each of the first 128 bytes set to each of the eight special values, one change at a time. That makes 1024 copies per fixture, and because only one byte differs, a failure points straight at the field. `kSpecial` moves out of the damaged test so that both tests use the same values, in the same order, and the random test keeps drawing exactly as it does. Some copies will equal the fixture, where the byte already holds the special value. They simply decode, so I demand no particular outcome in general.

The first byte is the exception. `LoadOwnImage` picks the decoder by it: 'B', 0x0A or 'G'. None of the special values is one of these, so a GIF whose first byte 0x47 becomes 0x00 has to be refused, and so do the other seven variants. Today such a copy is tried only if the random draw happens to produce it. This also guards the new test against a pass in which nothing is refused at all.

For the shifts I considered random blocks of random length, but one byte at every position is simpler, needs no seed and follows the pattern of the cut test. For a file of the bytes 1, 2, 3, 4, position 1 gives 1, 3, 4 and then 1, 2, 2, 3, 4. The present tests produce neither of these from that file. I cannot demand a refusal here, nor the original picture: a lost pixel byte may leave a file that is valid but shows something else. Refused or whole is the strongest claim that holds for every format.

The cost is running time. Each fixture gets 1024 more decodes for the header and two for each byte of its length, so a fixture of 2000 bytes adds 4000. The fixtures are pictures of 37 by 23 pixels, so this should be of the same order as the existing 3000 rounds, though a damaged header can declare a larger picture and make a single decode slower. The comment at the top of the file lists which copies are tried, so it has to name the two new kinds as well.

@@ -1,6 +1,7 @@
 // The own BMP, PCX and GIF decoders against pictures that ImageMagick and netpbm write: every
-// pixel as QImageReader or netpbm reads the same file. Then every cut of each file and
-// thousands of damaged copies: each is refused with an error or decodes to a whole picture
+// pixel as QImageReader or netpbm reads the same file. Then every cut of each file, thousands
+// of damaged copies, copies with one header byte set to a special value and copies with one
+// byte missing or repeated: each is refused with an error or decodes to a whole picture
 // (a cut only when it removed nothing the picture needs), never read or written beyond.
 
 #include "PictureFixtures.h"
@@ -12,6 +13,27 @@
 using namespace picturefixtures;
 
 namespace {
+
+// Values at the edges of what a byte, a count or a sign bit can say.
+constexpr std::uint8_t kSpecial[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF, 0xC0};
+
+// Checks that a file was refused with an error and no picture, or decoded to a whole picture
+// of the size its DIB states; true when it decoded.
+bool CheckResult(const OwnImageResult& result, const std::string& what) {
+    if (result.code != DECODE_OK) {
+        EXPECT_FALSE(result.error.empty()) << what;
+        EXPECT_TRUE(result.dib.empty()) << what;
+        return false;
+    }
+    const auto layout = dib::Parse(result.dib);
+    EXPECT_TRUE(layout.has_value()) << what;
+    if (!layout)
+        return true;
+    const QImage image = DibToImage(result.dib);
+    EXPECT_FALSE(image.isNull()) << what;
+    EXPECT_EQ(image.size(), QSize(int(layout->width), int(layout->height))) << what;
+    return true;
+}
 
 class DecoderCompare : public ::testing::TestWithParam<Case> {
 protected:
@@ -39,11 +61,8 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         const OwnImageResult result = LoadOwnImage(cut);
-        if (result.code != DECODE_OK) {
-            EXPECT_FALSE(result.error.empty()) << c.name << " cut to " << size;
-            EXPECT_TRUE(result.dib.empty());
+        if (!CheckResult(result, c.name + (" cut to " + std::to_string(size))))
             continue;
-        }
         EXPECT_EQ(
             FirstDifference(DibToImage(result.dib).convertToFormat(QImage::Format_RGB32), full), "")
             << c.name << " cut to " << size << " decodes to another picture";
@@ -55,7 +74,6 @@
     ASSERT_TRUE(Make(folder, c));
     const Bytes whole = ScratchFolder::ReadBytes(folder.File(c.name));
     std::mt19937 random(std::hash<std::string>()(c.name) & 0xFFFFFFFF);
-    static constexpr std::uint8_t kSpecial[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF, 0xC0};
     int decoded = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = whole;
@@ -68,18 +86,46 @@
             const std::size_t at = random() % span;
             damaged[at] = (random() & 1) ? kSpecial[random() % 8] : std::uint8_t(random());
         }
-        const OwnImageResult result = LoadOwnImage(damaged);
-        if (result.code == DECODE_OK) {
+        if (CheckResult(LoadOwnImage(damaged), c.name + (" round " + std::to_string(round))))
             ++decoded;
-            ASSERT_TRUE(dib::Parse(result.dib).has_value()) << c.name << " round " << round;
-            EXPECT_FALSE(DibToImage(result.dib).isNull());
-        } else {
+        else
             ++refused;
-            EXPECT_FALSE(result.error.empty());
-        }
     }
     EXPECT_GT(decoded, 0) << "no damaged copy of " << c.name << " decoded at all";
     EXPECT_GT(refused, 0) << "no damaged copy of " << c.name << " was refused";
+}
+
+TEST_P(DecoderCompare, EveryHeaderByteSetToSpecialValuesIsRefusedOrDecodesWhole) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(Make(folder, c));
+    const Bytes whole = ScratchFolder::ReadBytes(folder.File(c.name));
+    Bytes damaged = whole;
+    for (std::size_t at = 0; at < std::min<std::size_t>(128, whole.size()); ++at) {
+        for (const std::uint8_t value : kSpecial) {
+            damaged[at] = value;
+            const std::string what =
+                c.name + (" byte " + std::to_string(at) + " set to " + std::to_string(value));
+            const bool decoded = CheckResult(LoadOwnImage(damaged), what);
+            // The first byte names the format, and no special value is one of the three.
+            EXPECT_FALSE(at == 0 && decoded) << what;
+        }
+        damaged[at] = whole[at];
+    }
+}
+
+// Everything after the place then stands at another offset than the headers say.
+TEST_P(DecoderCompare, EveryByteMissingOrRepeatedIsRefusedOrDecodesWhole) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(Make(folder, c));
+    const Bytes whole = ScratchFolder::ReadBytes(folder.File(c.name));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes shifted = whole;
+        shifted.erase(shifted.begin() + std::ptrdiff_t(at));
+        CheckResult(LoadOwnImage(shifted), c.name + (" without byte " + std::to_string(at)));
+        shifted = whole;
+        shifted.insert(shifted.begin() + std::ptrdiff_t(at), whole[at]);
+        CheckResult(LoadOwnImage(shifted), c.name + (" repeating byte " + std::to_string(at)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DecoderCompare, ::testing::ValuesIn(Cases()),
